A share's rows can end too early. When the rows read so far fill the window to its last byte and the last one ends exactly there, ShareRows::next reports the end although the input goes on. Reading should continue to the share's end, because otherwise rows go missing without an error.

When the reader answers `kEnd`, `next` looks at `rest.endsInput` and, if the input goes on, calls `window_.readMore(kReadBytes)`. `TextWindow` documents that `readMore` returns false in two cases: nothing is left to read, or there is no room. Rows that were taken stay in the window until `makeRoom` is called, so they still occupy that room. If they fill the window and the last one ends on its last byte, the rest is empty and `readMore` fails for lack of room. `next` then falls through to `return false`, which a caller can only read as the end of the share.

Take an input without a header, rows of 64 bytes, a share that covers the whole input and a window of 512 KiB. Two reads of `kReadBytes`, 256 KiB each, fill the window with exactly 8192 rows. On the next call `rest.offset` is 524288, `rest.bytes` is empty and `rest.endsInput` is false, yet the present lines return false and the remaining rows are lost. With the change the taken rows are forgotten, another 256 KiB is read and row 8193 comes back. If the input ends at byte 524288 instead, `rest.endsInput` is true and both versions return false.

I free the room only when `isFull()` says there is none, so a window that still has room reads on as it does today. `readOn`, which the `kNeedsMore` branch uses, would also reuse the taken room. However, it chooses its own amount to read, and it is meant for a row that is already partly held. Here nothing is held behind the taken rows, so `makeRoom` should have no bytes to move, and the fixed read size can stay. Views from the previous row are only good until the next call, so forgetting those bytes inside `next` is allowed.

A test should use rows whose length divides the window's capacity, with more rows behind that point, and check that each row arrives once. It should also check `end()`, which reports the offset of the rest and therefore stops at the full window today. A second case should end the input exactly at the window's last byte and expect a normal end.

@@ -23,6 +23,14 @@
 constexpr std::size_t kGuessBytes = std::size_t{64} * 1024;
 // More than a splitter has.
 constexpr std::size_t kKeyBytes = 4096;
+
+// Reads on in a window whose rest is empty. Rows that were taken keep their room, and where the
+// last of them ends on the window's last byte, nothing could be read behind it: they are forgotten
+// then. False where nothing is left to read.
+bool refill(TextWindow& window) {
+    if (window.isFull()) window.makeRoom();
+    return window.readMore(kReadBytes);
+}
 
 bool readNumber(std::string_view text, std::uint64_t& number) {
     const char* const last = text.data() + text.size();
@@ -95,10 +103,10 @@
             continue;
         }
         if (found.outcome == RowReader::Outcome::kEnd) {
-            // An end that is not the input's means the window ran out; more is read and the row is
-            // tried again.
-            if (!rest.endsInput && window_.readMore(kReadBytes)) continue;
-            return false;
+            // An end that is not the input's means the window ran out, be it full or not; more is
+            // read and the row is tried again.
+            if (rest.endsInput || !refill(window_)) return false;
+            continue;
         }
         if (!reader_->problem().empty()) takeProblem(rest.offset);
         if (found.byteCount <= rest.bytes.size()) {
